The schema tests treat yearly archives too lightly. The upgrade, failure and check tests each hold a single archive, tcm_2025, and the upgrade and failure tests compare only its table shape. A migration that loses archived visits, or one that handles the first archive and skips or spoils the next, would therefore pass. Please cover several archives side by side, and require that their visits and recorded versions are right after a successful upgrade and after a failed one. The documented behaviour of listing archives, recognising their names and creating an existing archive again also needs tests, on both servers.

The upgrade test builds a version 1 database, creates one archive for 2025, writes rows and then upgrades. For the archive it demands two things afterwards: check() must report nothing, and archiveDifferences must return an empty list for tcm_2025. That compares columns, indexes and constraints with the visit table of tcm. It does not say whether the visit written into the archive is still there.

This matters because a migration can produce the right shape and still lose data. SQLite cannot change every property of a column in place, so a migration may have to build a new table, copy the rows and drop the old table. If the copy step is missing for an archive, the final shape is perfect and the table is empty. The row 250102_0001 goes into tcm_2025 today, but nothing reads it back.

The second gap is the number of archives. A clinic collects one per year, so several is the normal state, yet the failure and check tests each hold exactly one, and the upgrade test holds one when it upgrades. A loop that stops after the first archive, or a message that names the wrong one, cannot show up with a single archive. I therefore give each of these tests two archives, 2024 and 2025, and add a visit 240102_0001 for the older one to the version 1 rows.

To read rows I add a small helper that returns the outpatNum values of one catalog in order. On failure it returns the error as the only entry, as the existing helpers do with failed reads. For that reason I compare with literal numbers and not with a list taken before the upgrade. Two failed reads could give the same error text and pass as equal, while an error text never equals QStringList{"240102_0001"}.

I considered counting the rows of every table that versionOneRows fills. That would be broader, but it would rest on what each released migration does to tables unrelated to archives, which would have to be checked first. The visit table is the one that tcm and the archives share, and these tests already read and write it at the current version. So I keep to visits and leave the other tables to a separate task.

For the upgrade, take the central row with the later migration. Under the present lines the test passes as soon as tcm_2025 has the columns and indexes of tcm and the latest version, even if its visit has disappeared. Under the new lines tcm_2024 must hold exactly 240102_0001 and tcm_2025 exactly 250102_0001, and tcm must still hold 250301_0001. If a faulty migration empties tcm_2024, the helper returns an empty list and the comparison fails.

The later migration adds visitKind with the default 0, so I also ask for the visits where visitKind = 0. The same numbers must come back from both archives, which shows that the default reaches rows written before the column existed. The archive for 2026 is made after the upgrade, and its visit table must be empty, because the creation of an archive takes over the table and not the visits of tcm.

Versions need a check of their own, since an archive records its own number. Directly after creation at version 1 both archives must record that version, and after the upgrade they must record the latest one. The helper reads the highest version in the archive's schema_version table and returns it as text, again so that an error cannot look like a number. An archive left behind is then visible even if the skipped migration does not change the visit table.

The failure test today puts two visits of shop 1 into tcm_2025, so that a unique index on shopId is refused there. I turn this into a data column that says which archive is crowded. Both archives get one visit, and the crowded one gets a second. With crowded set to tcm_2024, the second number is 240102_0002, and with a latest released version of 4 the error must begin with "migration 5 failed in tcm_2024: ". With tcm_2025 crowded, the same migration must be reported for that archive instead.

The case with the newer archive crowded is the more telling one for the rollback. If the archives are handled oldest first, as is probable, tcm_2024 has already received the probe column and the index when tcm_2025 refuses its index. The shape comparison now includes both archives, so a change left in tcm_2024 shows. The recorded versions must still equal the previous version, and the visits must be the same two or one as before.

For check() I let each data row carry a list of statements instead of one, because damage to both archives cannot be written as a single statement. The existing rows keep their damage and their expected problems. New rows damage only the older archive, or both, and the complete list is still compared. With both version rows deleted, the problems must be the line for tcm_2024 followed by the line for tcm_2025, each with version 0. In the other rows a healthy archive must add nothing.

Three public members of Schema deserve direct tests. According to its header, archives() lists the yearly archives oldest first, so I create 2026, 2024 and 2025 in that order and expect them sorted. A list in order of creation would fail. The same test checks that catalogs() stays at the three fixed names, that the names from catalogsQuery() give the same years, and that a second connection finds the same archives.

archiveYear() gets a short table of names. Here tcm_2025 must give 2025, while tcm, ai_tcm, img, main and names with a prefix but no year must give none. I leave out borderline spellings such as a wrong number of digits. The header says only that other names have no year, and these tests should not settle more than that. The value -1 stands for none in the data, which no expected year can collide with.

Finally, createArchive() promises to bring an existing archive to the current version. Calling it again for archives that are already current must therefore succeed and leave shape, version and visits alone. I write one visit into each of two archives, create both again and compare. If the second call replaced the table, the shape would look right and only the visits would reveal it. Apart from the table of names, all of this uses the scratch server macro, so the cases run on SQLite and, where a server is named, on PostgreSQL.

@@ -3,8 +3,10 @@
  * Central tests run against the servers that initTestCase_data supplies; local ones use SQLite
  * files. The main method is to bring databases to a state by different routes, read their table
  * shapes with SchemaCatalog and demand an empty list of differences. The failure tests provoke an
- * error and then verify that version and shapes are what they were before. Helpers report problems
- * as text, so a failed read counts as a difference and cannot pass as equality.
+ * error and then verify that version and shapes are what they were before. The tests that upgrade
+ * yearly archives, or fail to, also read back the visits in them, since equal shapes say nothing
+ * about rows. Helpers report problems as text, so a failed read counts as a difference and cannot
+ * pass as equality.
  */
 #include "data/DbConnection.h"
 #include "data/Schema.h"
@@ -33,8 +35,9 @@
     }
     const QDateTime visit(QDate(2025, 3, 1), QTime(9, 30));
     // The rows belong together: the visit 250301_0001 of shop 1 appears in his_reg_a, his_reg and
-    // his_item. The last row goes into tcm_2025, so that archive must have been created before
-    // these statements run. Names such as user and OR are bracketed because they are SQL keywords.
+    // his_item. The last two rows go into tcm_2024 and tcm_2025, so both archives must have been
+    // created before these statements run. Names such as user and OR are bracketed because they are
+    // SQL keywords.
     return {Sql("INSERT INTO shop (id, name, tel) VALUES (?, ?, ?)", {1, "示范诊所", "0571-8800"}),
             Sql("INSERT INTO [user] (shopId, userid, name, type) VALUES (?, ?, ?, ?)", {1, "admin", "管理员", 1}),
             Sql("INSERT INTO pat (shopId, name, tel1, wrDate) VALUES (?, ?, ?, ?)", {1, "张三", 8800, QDate(2025, 3, 1)}),
@@ -47,6 +50,8 @@
             Sql("INSERT INTO ai_tcm.syn (ID, Name, [OR]) VALUES (?, ?, ?)", {1, "太阳中风", "1"}),
             Sql("INSERT INTO ai_tcm.syn_pre (synid, preid, prename) VALUES (?, ?, ?)", {1, 1, "桂枝汤"}),
             Sql("INSERT INTO img.img_bs (shopid, img) VALUES (?, ?)", {1, QByteArray("\x89PNG", 4)}),
+            Sql("INSERT INTO tcm_2024.his_reg_a (outpatNum, shopId, patId, wrDate) VALUES (?, ?, ?, ?)",
+                {"240102_0001", 1, 1, visit.addMonths(-14)}),
             Sql("INSERT INTO tcm_2025.his_reg_a (outpatNum, shopId, patId, wrDate) VALUES (?, ?, ?, ?)",
                 {"250102_0001", 1, 1, visit.addMonths(-2)})};
 }
@@ -111,6 +116,52 @@
         }
     }
     return true;
+}
+
+// Creates the archives in the order of years and stops at the first one that fails.
+bool createArchives(Schema &schema, const QString &sqliteDir, const QList<int> &years, QString *error)
+{
+    return std::all_of(years.begin(), years.end(), [&](int year) { return schema.createArchive(sqliteDir, year, error); });
+}
+
+// The yearly archives the schema lists, or why it cannot list them.
+QStringList archiveNames(const Schema &schema)
+{
+    const Result<QStringList> listed = schema.archives();
+    if (!listed)
+        return {listed.error()};
+    return *listed;
+}
+
+// The version an archive records for itself, or why it cannot be read. Text, so that an error
+// cannot be taken for a number.
+QString archiveVersion(DbConnection &central, const QString &archive)
+{
+    const Result<ResultSet> recorded =
+        central.read(Sql(QStringLiteral("SELECT max(version) AS latest FROM %1.schema_version").arg(archive)));
+    if (!recorded)
+        return recorded.error();
+    return recorded->text("latest");
+}
+
+// A visit of shop 1 in the given catalog, for tests that need no more than its number.
+Sql visitInsert(const QString &catalog, const QString &outpatNum)
+{
+    return Sql(QStringLiteral("INSERT INTO %1.his_reg_a (outpatNum, shopId) VALUES (?, ?)").arg(catalog), {outpatNum, 1});
+}
+
+// The numbers of the visits in a catalog that meet the condition, in order, or why they cannot be
+// read. Compare them with literal numbers: two failed reads may well give the same text.
+QStringList visitNumbers(DbConnection &central, const QString &catalog, const QString &condition = QStringLiteral("1 = 1"))
+{
+    const Result<ResultSet> visits =
+        central.read(Sql(QStringLiteral("SELECT outpatNum FROM %1.his_reg_a WHERE %2 ORDER BY outpatNum").arg(catalog, condition)));
+    if (!visits)
+        return {visits.error()};
+    QStringList numbers;
+    for (ResultSet rows = *visits; !rows.eof(); rows.next())
+        numbers.append(rows.text("outpatNum"));
+    return numbers;
 }
 
 } // namespace
@@ -201,11 +252,15 @@
         // stops there.
         Schema versionOne(*upgraded, target, {migrations.first()});
         QVERIFY2(versionOne.init(&error), qPrintable(error));
-        // The archive is made at version 1 as well, so that the upgrade finds an old archive to
-        // bring along. It also has to exist before the rows are written, since one of them goes
-        // into it.
-        if (central)
-            QVERIFY2(versionOne.createArchive(archiveDir, 2025, &error), qPrintable(error));
+        // Two archives are made at version 1 as well, so that the upgrade finds more than one old
+        // archive to bring along. They also have to exist before the rows are written, since each
+        // of them receives one.
+        const QStringList archives{"tcm_2024", "tcm_2025"};
+        if (central) {
+            QVERIFY2(createArchives(versionOne, archiveDir, {2024, 2025}, &error), qPrintable(error));
+            for (const QString &archive : archives)
+                QCOMPARE(archiveVersion(*upgraded, archive), QString::number(versionOne.latestVersion()));
+        }
         QVERIFY2(writeAll(*upgraded, versionOneRows(target), &error), qPrintable(error));
 
         // Same connection, now with the full list: the filled version-1 database is upgraded,
@@ -220,12 +275,27 @@
         if (!central)
             return;
 
-        // The archive upgraded with tcm, and one made now, hold the visit table as tcm does.
-        VERIFY_NONE(archiveDifferences(*upgraded, "tcm_2025"));
+        // The archives upgraded with tcm, and one made now, hold the visit table as tcm does.
+        for (const QString &archive : archives) {
+            VERIFY_NONE(archiveDifferences(*upgraded, archive));
+            QCOMPARE(archiveVersion(*upgraded, archive), QString::number(upgrading.latestVersion()));
+        }
+        // A migration that rebuilds a table can reach the right shape and lose the rows, so the
+        // visits written at version 1 are read back from every catalog that holds them.
+        QCOMPARE(visitNumbers(*upgraded, upgrading.catalogs().constFirst()), QStringList{"250301_0001"});
+        QCOMPARE(visitNumbers(*upgraded, "tcm_2024"), QStringList{"240102_0001"});
+        QCOMPARE(visitNumbers(*upgraded, "tcm_2025"), QStringList{"250102_0001"});
+        if (withLaterMigration) {
+            // The default of the new column reaches the visits that were there before it.
+            QCOMPARE(visitNumbers(*upgraded, "tcm_2024", "visitKind = 0"), QStringList{"240102_0001"});
+            QCOMPARE(visitNumbers(*upgraded, "tcm_2025", "visitKind = 0"), QStringList{"250102_0001"});
+        }
         // This archive is created after the upgrade, so it must start with the current visit table
-        // and not with that of version 1.
+        // and not with that of version 1. It takes over the table of tcm, not its visits.
         QVERIFY2(upgrading.createArchive(archiveDir, 2026, &error), qPrintable(error));
         VERIFY_NONE(archiveDifferences(*upgraded, "tcm_2026"));
+        QCOMPARE(archiveVersion(*upgraded, "tcm_2026"), QString::number(upgrading.latestVersion()));
+        QCOMPARE(visitNumbers(*upgraded, "tcm_2026"), QStringList());
         VERIFY_NONE(upgrading.check());
     }
 
@@ -325,37 +395,50 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("visitStatements");
+        // The archive that holds two visits of one clinic; the other archive holds one.
+        QTest::addColumn<QString>("crowded");
         QTest::addColumn<QString>("reported");
         // The first statement succeeds and the second fails, so the column already added to pat
         // has to be taken back. The %1 is filled in later with the number of the failing
         // migration.
         QTest::newRow("in tcm") << QStringList{"ALTER TABLE pat ADD COLUMN probe integer", "ALTER TABLE no_such_table ADD COLUMN probe integer"}
-                                << QStringList() << QStringLiteral("migration %1 failed: ");
-        // The archive holds two visits of one clinic, tcm none: only there is the index refused.
-        QTest::newRow("in an archive") << QStringList{"ALTER TABLE pat ADD COLUMN probe integer"}
-                                       << QStringList{"ALTER TABLE {CATALOG}.his_reg_a ADD COLUMN probe integer",
-                                                      "CREATE UNIQUE INDEX his_reg_a_probe ON {CATALOG}.his_reg_a(shopId)"}
-                                       << QStringLiteral("migration %1 failed in tcm_2025: ");
+                                << QStringList() << "tcm_2025" << QStringLiteral("migration %1 failed: ");
+        // Only the crowded archive refuses the index, as tcm holds no visit and the other archive
+        // one. What the migration did in those two has to be taken back as well.
+        const QStringList patStatements{"ALTER TABLE pat ADD COLUMN probe integer"};
+        const QStringList uniqueShop{"ALTER TABLE {CATALOG}.his_reg_a ADD COLUMN probe integer",
+                                     "CREATE UNIQUE INDEX his_reg_a_probe ON {CATALOG}.his_reg_a(shopId)"};
+        QTest::newRow("in the older archive") << patStatements << uniqueShop << "tcm_2024"
+                                              << QStringLiteral("migration %1 failed in tcm_2024: ");
+        QTest::newRow("in the newer archive") << patStatements << uniqueShop << "tcm_2025"
+                                              << QStringLiteral("migration %1 failed in tcm_2025: ");
     }
 
     void failedLaterMigrationKeepsThePreviousVersion()
     {
         QFETCH(QStringList, statements);
         QFETCH(QStringList, visitStatements);
+        QFETCH(QString, crowded);
         QFETCH(QString, reported);
         CY_SCRATCH_SERVER(s);
         auto central = s.connect();
         QString error;
-        QVERIFY2(Schema(*central, Schema::Target::Central).createArchive(s.config().sqliteDir, 2025, &error), qPrintable(error));
-        // Both visits have shopId 1, which a unique index on shopId cannot accept. The visit table
-        // of tcm stays empty, so the same index can be built there.
-        QVERIFY2(writeAll(*central, {Sql("INSERT INTO tcm_2025.his_reg_a (outpatNum, shopId) VALUES (?, ?)", {"250102_0001", 1}),
-                                     Sql("INSERT INTO tcm_2025.his_reg_a (outpatNum, shopId) VALUES (?, ?)", {"250102_0002", 1})},
+        Schema released(*central, Schema::Target::Central);
+        QVERIFY2(createArchives(released, s.config().sqliteDir, {2024, 2025}, &error), qPrintable(error));
+        // Every visit has shopId 1, so a unique index on shopId cannot accept the two of the
+        // crowded archive. The visit table of tcm stays empty, so the same index can be built there.
+        const QString second = crowded.right(2) + QStringLiteral("0102_0002");
+        QVERIFY2(writeAll(*central, {visitInsert("tcm_2024", "240102_0001"), visitInsert("tcm_2025", "250102_0001"),
+                                     visitInsert(crowded, second)},
                           &error),
                  qPrintable(error));
-        // The archive is added by hand so that a half-applied change in it would show in the
-        // comparison as well.
-        const QStringList catalogs = Schema(*central, Schema::Target::Central).catalogs() + QStringList{"tcm_2025"};
+        QStringList olderVisits{"240102_0001"};
+        QStringList newerVisits{"250102_0001"};
+        (crowded == QLatin1String("tcm_2024") ? olderVisits : newerVisits).append(second);
+        // The archives are added by hand so that a half-applied change in one of them would show in
+        // the comparison as well.
+        const QStringList archives{"tcm_2024", "tcm_2025"};
+        const QStringList catalogs = released.catalogs() + archives;
         const Result<SchemaCatalog> before = SchemaCatalog::read(*central, catalogs);
         QVERIFY2(before, qPrintable(before.error()));
 
@@ -372,9 +455,98 @@
         const Result<SchemaCatalog> after = SchemaCatalog::read(*central, catalogs);
         QVERIFY2(after, qPrintable(after.error()));
         VERIFY_NONE(after->differences(*before));
+        for (const QString &archive : archives)
+            QCOMPARE(archiveVersion(*central, archive), QString::number(previous));
+        QCOMPARE(visitNumbers(*central, "tcm_2024"), olderVisits);
+        QCOMPARE(visitNumbers(*central, "tcm_2025"), newerVisits);
         // Checked with a Schema that has the released list only; the one above also counts the
         // failed migration and would expect its version.
         VERIFY_NONE(Schema(*central, Schema::Target::Central).check());
+    }
+
+    // The name alone decides which catalogs count as yearly archives.
+    void archiveYearComesFromTheName_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<int>("year"); // -1 for a name that is not an archive's
+        QTest::newRow("archive") << "tcm_2025" << 2025;
+        QTest::newRow("archive of another century") << "tcm_1999" << 1999;
+        QTest::newRow("clinic records") << "tcm" << -1;
+        QTest::newRow("knowledge") << "ai_tcm" << -1;
+        QTest::newRow("pictures") << "img" << -1;
+        QTest::newRow("main catalog of SQLite") << "main" << -1;
+        QTest::newRow("prefix without a year") << "tcm_" << -1;
+        QTest::newRow("prefix with a word") << "tcm_copy" << -1;
+    }
+
+    void archiveYearComesFromTheName()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(int, year);
+        QCOMPARE(Schema::archiveYear(catalog).value_or(-1), year);
+    }
+
+    void archivesAreListedOldestFirst()
+    {
+        CY_SCRATCH_SERVER(s);
+        auto central = s.connect();
+        QString error;
+        QVERIFY2(central->open(&error), qPrintable(error));
+        Schema schema(*central, Schema::Target::Central);
+        const QStringList fixedCatalogs{s.isPostgres() ? "tcm" : "main", "ai_tcm", "img"};
+        QCOMPARE(schema.catalogs(), fixedCatalogs);
+        QCOMPARE(archiveNames(schema), QStringList());
+
+        // Created out of order, so that a list in order of creation would not pass.
+        QVERIFY2(createArchives(schema, s.config().sqliteDir, {2026, 2024, 2025}, &error), qPrintable(error));
+        const QStringList archives{"tcm_2024", "tcm_2025", "tcm_2026"};
+        QCOMPARE(archiveNames(schema), archives);
+        // The archives are listed apart and never join the fixed catalogs.
+        QCOMPARE(schema.catalogs(), fixedCatalogs);
+
+        // The public query promises no order, so the years found with it are sorted here.
+        const Result<ResultSet> listed = central->read(Schema::catalogsQuery(central->dialect()));
+        QVERIFY2(listed, qPrintable(listed.error()));
+        QList<int> years;
+        for (ResultSet rows = *listed; !rows.eof(); rows.next()) {
+            if (const auto year = Schema::archiveYear(rows.text("name")))
+                years.append(*year);
+        }
+        std::sort(years.begin(), years.end());
+        const QList<int> expectedYears{2024, 2025, 2026};
+        QCOMPARE(years, expectedYears);
+
+        // A connection opened later finds the archives too, not only the one that made them.
+        auto other = s.connect();
+        QVERIFY2(other->open(&error), qPrintable(error));
+        QCOMPARE(archiveNames(Schema(*other, Schema::Target::Central)), archives);
+        VERIFY_NONE(Schema(*other, Schema::Target::Central).check());
+    }
+
+    // Archives that are already current are left as they are, visits included.
+    void creatingAnArchiveAgainKeepsItsVisits()
+    {
+        CY_SCRATCH_SERVER(s);
+        auto central = s.connect();
+        QString error;
+        Schema schema(*central, Schema::Target::Central);
+        const QStringList archives{"tcm_2024", "tcm_2025"};
+        QVERIFY2(createArchives(schema, s.config().sqliteDir, {2024, 2025}, &error), qPrintable(error));
+        QVERIFY2(writeAll(*central, {visitInsert("tcm_2024", "240102_0001"), visitInsert("tcm_2025", "250102_0001")}, &error),
+                 qPrintable(error));
+        const Result<SchemaCatalog> before = SchemaCatalog::read(*central, archives);
+        QVERIFY2(before, qPrintable(before.error()));
+
+        QVERIFY2(createArchives(schema, s.config().sqliteDir, {2024, 2025}, &error), qPrintable(error));
+        QCOMPARE(archiveNames(schema), archives);
+        const Result<SchemaCatalog> after = SchemaCatalog::read(*central, archives);
+        QVERIFY2(after, qPrintable(after.error()));
+        VERIFY_NONE(after->differences(*before));
+        for (const QString &archive : archives)
+            QCOMPARE(archiveVersion(*central, archive), QString::number(schema.latestVersion()));
+        QCOMPARE(visitNumbers(*central, "tcm_2024"), QStringList{"240102_0001"});
+        QCOMPARE(visitNumbers(*central, "tcm_2025"), QStringList{"250102_0001"});
+        VERIFY_NONE(schema.check());
     }
 
     void newerDatabaseIsRefused()
@@ -396,33 +568,45 @@
 
     void checkNamesWhatIsMissing_data()
     {
-        // Each damage is a single statement, and problems is the complete list expected from
-        // check(), so a second message would fail the row as well.
-        QTest::addColumn<QString>("damage");
+        // Each statement does one damage, and problems is the complete list expected from check(),
+        // so a further message would fail the row as well.
+        QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QStringList>("problems");
-        QTest::newRow("column") << "ALTER TABLE version DROP COLUMN flag" << QStringList{"table version has no column flag"};
-        QTest::newRow("index") << "DROP INDEX pat_shop_name" << QStringList{"table pat has no index pat_shop_name"};
-        QTest::newRow("table of another catalog") << "DROP TABLE ai_tcm.pre" << QStringList{"table ai_tcm.pre is missing"};
-        QTest::newRow("archive column") << "ALTER TABLE tcm_2025.his_reg_a DROP COLUMN returnPhone"
-                                        << QStringList{"table tcm_2025.his_reg_a has no column returnPhone"};
+        QTest::newRow("column") << QStringList{"ALTER TABLE version DROP COLUMN flag"} << QStringList{"table version has no column flag"};
+        QTest::newRow("index") << QStringList{"DROP INDEX pat_shop_name"} << QStringList{"table pat has no index pat_shop_name"};
+        QTest::newRow("table of another catalog") << QStringList{"DROP TABLE ai_tcm.pre"} << QStringList{"table ai_tcm.pre is missing"};
+        // The damaged archive is named and the sound one beside it is not; with both damaged, the
+        // older one comes first.
+        const QString dropOlder = QStringLiteral("ALTER TABLE tcm_2024.his_reg_a DROP COLUMN returnPhone");
+        const QString dropNewer = QStringLiteral("ALTER TABLE tcm_2025.his_reg_a DROP COLUMN returnPhone");
+        const QString olderColumn = QStringLiteral("table tcm_2024.his_reg_a has no column returnPhone");
+        const QString newerColumn = QStringLiteral("table tcm_2025.his_reg_a has no column returnPhone");
+        QTest::newRow("archive column") << QStringList{dropNewer} << QStringList{newerColumn};
+        QTest::newRow("older archive column") << QStringList{dropOlder} << QStringList{olderColumn};
+        QTest::newRow("column of both archives") << QStringList{dropOlder, dropNewer} << QStringList{olderColumn, newerColumn};
         // An archive without a version row counts as version 0. The {latest} mark is replaced at
         // run time, so the row stays valid when a migration is added.
-        QTest::newRow("archive version") << "DELETE FROM tcm_2025.schema_version"
-                                         << QStringList{"archive tcm_2025 has schema version 0, expected {latest}"};
+        const QString forgetOlder = QStringLiteral("DELETE FROM tcm_2024.schema_version");
+        const QString forgetNewer = QStringLiteral("DELETE FROM tcm_2025.schema_version");
+        const QString olderVersion = QStringLiteral("archive tcm_2024 has schema version 0, expected {latest}");
+        const QString newerVersion = QStringLiteral("archive tcm_2025 has schema version 0, expected {latest}");
+        QTest::newRow("archive version") << QStringList{forgetNewer} << QStringList{newerVersion};
+        QTest::newRow("older archive version") << QStringList{forgetOlder} << QStringList{olderVersion};
+        QTest::newRow("version of both archives") << QStringList{forgetOlder, forgetNewer} << QStringList{olderVersion, newerVersion};
     }
 
     void checkNamesWhatIsMissing()
     {
-        QFETCH(QString, damage);
+        QFETCH(QStringList, damage);
         QFETCH(QStringList, problems);
         CY_SCRATCH_SERVER(s);
         auto central = s.connect();
         QString error;
         Schema schema(*central, Schema::Target::Central);
-        // Made for every row, though only some damage an archive. In the others it must add no
-        // problem of its own to the list.
-        QVERIFY2(schema.createArchive(s.config().sqliteDir, 2025, &error), qPrintable(error));
-        QVERIFY2(writeAll(*central, {Sql(damage)}, &error), qPrintable(error));
+        // Made for every row, though only some damage an archive. An archive that is left alone must
+        // add no problem of its own to the list.
+        QVERIFY2(createArchives(schema, s.config().sqliteDir, {2024, 2025}, &error), qPrintable(error));
+        QVERIFY2(writeAll(*central, {damage.cbegin(), damage.cend()}, &error), qPrintable(error));
         // Changes the fetched copy, not the stored test data. With 4 as the latest version, the
         // text ends in "expected 4".
         for (QString &problem : problems)
